Passing the same array as both arguments goes wrong. Appending an array to itself keeps chasing its own growing count, and removing an array from itself leaves some entries behind. Appending should add one copy of the starting contents, and removing should empty the array.

ccArrayAppendArray compares i with plusArr->num on each pass. When plusArr is arr, each successful append also raises that bound, so i never catches up. With A,B, the count goes from 2 to 3 to 4 while i goes from 0 to 1 to 2, and the loop probably ends only when the array can no longer grow. Callers can reach this case: __Array::addObjectsFromArray passes data and otherArray->data straight on to ccArrayAppendArrayWithResize, which probably ends up in this loop.

ccArrayRemoveArray has the opposite problem. Removing an entry from arr shrinks minusArr too, and the later entries shift down while i moves on. With A,B,C,D, the first pass removes A and leaves B,C,D. The second pass reads index 1, which is now C, and leaves B,D with a count of 2, so the loop stops there. __Array::removeObjectsInArray forwards its two arrays in the same way.

For appending, reading the count once before the loop is enough: A,B becomes A,B,A,B, and a separate plusArr gives the same result as today. Each plusArr->arr[i] is still read afresh, which matters because growth may move the slots; a saved slot pointer could go stale. Reading the count once would not help removal, because the index would then run past the entries that are left. If the two arguments are the same array, the result is simply an empty array, so I hand that case to ccArrayRemoveAllObjects and return. The existing loop stays as it is for two different arrays.

Objects may be released in a different order when an array is removed from itself, and I still have to check that ccArrayRemoveAllObjects drops exactly one reference per entry, as it probably does. Tests should pin down the contents and reference counts after appending A,B to itself, including from a full array, and a count of 0 after removing A,B,C,D from itself. A duplicate case such as A,A is also worth a test, since one A survives today. The comment at the top of the file should state this behaviour, because a caller cannot guess it from the signatures.

@@ -5,7 +5,8 @@
  * capacity until the extra objects fit; a failed reallocation leaves the array as it was. Index
  * arguments are checked, and out-of-range calls log and return without change. Removal shifts
  * later entries down to keep their order, except in the fast variants, which move the last entry
- * into the gap.
+ * into the gap. The calls that take a second ccArray also accept the same array twice: appending
+ * then repeats the contents once, and removing leaves the array empty.
  */
 #include "core/CArray.h"
 
@@ -122,7 +123,11 @@
 
 void ccArrayAppendArray(ccArray* arr, ccArray* plusArr)
 {
-    for (ssize_t i = 0; i < plusArr->num; ++i)
+    // The count is read once, so an array appended to itself gains only the entries it started
+    // with: A,B becomes A,B,A,B. The slots are read through plusArr each time, as growth may move
+    // them.
+    const ssize_t count = plusArr->num;
+    for (ssize_t i = 0; i < count; ++i)
         ccArrayAppendObject(arr, plusArr->arr[i]);
 }
 
@@ -205,6 +210,13 @@
 
 void ccArrayRemoveArray(ccArray* arr, ccArray* minusArr)
 {
+    // An array removed from itself ends up empty. The loop below would skip entries in that case,
+    // since each removal shifts the later ones down while i moves on.
+    if (minusArr == arr)
+    {
+        ccArrayRemoveAllObjects(arr);
+        return;
+    }
     // Each entry of minusArr removes and releases one occurrence in arr.
     for (ssize_t i = 0; i < minusArr->num; ++i)
         ccArrayRemoveObject(arr, minusArr->arr[i], true);
